`quorin flatfield` computes pixel gains from whatever it grabs. A capped lens or an overexposed scene yields a worthless table, which is then saved and selected by default, and the user never sees the frame behind it. Let the user set the darkest and brightest acceptable level with `--min-level` and `--max-level`, and the percentage of pixels that may miss them with `--max-outside` (default 1). An unfit frame must fail the run before any gains are computed. `--flat FILE` should write the averaged frame as PNG or TIFF, even when it is refused. Runs with either feature print the frame's levels. Runs without these options behave as before.

The weak point is the step between the grab and the library call. Once the grab has succeeded and the settings are put back, `run` hands `flat.data()` straight to `DEV_SetData` with `QUORIN_DATA_FLAT_FIELD`. The only thing that stops it is a non-empty `failure`, which means that a call failed. A frame that arrives correctly but shows the wrong scene passes without comment.

The consequences outlast the run. The options next to the footer show that saving and selecting are the defaults, since `--no-save` and `--no-apply` are what turn them off. The footer adds that the pixel-gain file is read at every open. A bad flat frame can therefore spoil later runs too, and the user has only the footer's advice to point the camera at an evenly lit surface.

I do not want to hard-code what counts as a good frame. The image header says that 16-bit values hold the camera's 10 bits, but the image output options also carry a shift, and I would have to check how that affects 16-bit transfers before I could name a saturation level. So the limits come from the user, in the same units as the grabbed values. The defaults of 0 and 65535 cover the whole range of a `std::uint16_t`, so no pixel can miss them and no separate flag is needed to say that a limit is set.

A strict rule that every pixel must lie within the limits would be useless on a real sensor, because a handful of dead or hot pixels would fail every frame. Comparing only the average level has the opposite fault: a frame that is half black and half clipped can have a perfectly good average. Counting the pixels below and above the limits and allowing a small share of them avoids both faults. I take 1 percent as the default share, and `--max-outside` accepts 0 to 100.

Take a 1024 x 1024 frame grabbed with the lens cap on, where every averaged pixel is 20. Today that frame goes to `DEV_SetData` like any other. With `--min-level 300`, all 1048576 pixels count as below. The comparison is then 104857600 against 1048576, so `requireLevels` throws and the library never receives the frame.

Now take the same size with 100 dead pixels at 0 and the rest at 600, and limits of 300 and 900. The count outside is 100, and 10000 is well under 1048576, so the run goes on. It prints levels 0..600 and a mean of 599.9. At the default share the boundary for this size is 10485.76 pixels, so 10485 pixels outside still pass and 10486 do not. The two level limits are inclusive: a pixel at exactly 300 or 900 is inside.

The check belongs after the `failure` test and before `DEV_SetData`. By then the image output options have been restored on a colour camera, so a refusal leaves no raw Bayer setting behind. Because the gain computation has not started, the message can truthfully say that no gains were computed. Putting the check inside the `try` would also work, but it would pass a judgement about the scene through a path meant for grab failures.

I throw `CliError` rather than `UsageError` for a refused frame. `UsageError` is described as a refusal of the command line before any camera is opened, and here the arguments are fine while the scene is not. Contradictory limits are a different matter: `--min-level 900 --max-level 300` can be rejected in `check`, so that case is a `UsageError` and costs no grab.

A refusal is of little help if the user cannot see why, so `--flat` writes the averaged frame before `requireLevels` runs. The file then exists in exactly the case where it is most needed. I pass 16 significant bits to `writeImage`, which keeps the values unscaled. The picture may look dark in a viewer, but a level read from it can be typed directly into `--min-level` or `--max-level`. Scaling from 10 bits would look better and would break that correspondence.

The image needs the frame's width and height, while `shape` is at present a constant local to the `try` block. I declare it before the block and assign it inside, and leave the `meanFrame` call unchanged. The frame is written with one channel, which matches the `width * height` samples that the grab asks for, including the raw mosaic of a colour camera. The two limits apply to all mosaic pixels alike, so on a K5C the user has to choose a range wide enough for all the filter colours.

In `check`, the table's path is currently validated and its folder created straight away. With two outputs, that order could leave a folder behind when the second path turns out to be bad. I validate both paths first and create the folders last. `checkOutputPattern` also accepts HDF5 names, so I refuse that format for `--flat`, whose help promises PNG or TIFF. I leave the formats accepted by `--table` alone. Giving both options the same file is refused as well, because the later picture would overwrite the earlier one. That comparison is on the resulting path text, so it catches the plain mistake and not two spellings of one path.

`measureLevels` sums the pixels in a `std::uint64_t`, since a full frame of bright pixels can exceed 32 bits. It works on the averaged frame, which has one limitation: a pixel that clips in only some of the frames averages out below the clipping level. A user who wants to exclude clipping should set `--max-level` somewhat under it. Keeping per-frame counts would catch this exactly, but it would tie the grabbing loop to the limits for little gain.

The new output line appears only when a limit or `--flat` is in use, so scripts that read the present output see no difference. In a default run `limited()` is false and `flatImage` is empty, so the whole block is skipped and the frame goes to the library as it does now. `--max-outside` on its own changes nothing, because nothing can lie outside the full range.

A test should pin down a refused frame first: with limits that the virtual camera's picture cannot meet, the exit status is 1, the `--flat` file exists, and the pixel-gain file is neither created nor altered. The same limits with `--max-outside 100` should succeed. Further cases are reversed limits, an `.h5` name for `--flat`, and one name for both pictures, each of which should give exit status 2. A run without the new options should print no flat frame line.

@@ -7,6 +7,7 @@
 #include "image_files.h"
 #include "values.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,15 +29,67 @@
 // The largest camera number a pixel-gain file can be named for.
 constexpr std::uint32_t kLargestFileNumber = 999;
 
-// tablePattern is filled in the check step only when --table is given.
+// The largest level a 16-bit pixel can have.
+constexpr std::uint32_t kLargestLevel = 65535;
+
+// tablePattern is filled in the check step only when --table is given,
+// flatPattern only when --flat is.
 struct FlatfieldOptions {
     std::uint32_t average = 4;
+    // The levels a pixel of the flat frame should have; the defaults accept every level.
+    std::uint32_t minLevel = 0;
+    std::uint32_t maxLevel = kLargestLevel;
+    // The percentage of pixels that may miss them.
+    double maxOutside = 1.0;
+    std::string flatImage;
+    OutputPattern flatPattern;
+
+    bool limited() const { return minLevel > 0 || maxLevel < kLargestLevel; }
+
     std::string table;
     std::string tableFormat;
     bool noSave = false;
     bool noApply = false;
     OutputPattern tablePattern;
 };
+
+// The levels found in a flat frame.
+struct FrameLevels {
+    std::uint16_t lo = 0xFFFF;
+    std::uint16_t hi = 0;
+    double mean = 0;
+    std::size_t below = 0; // pixels darker than --min-level
+    std::size_t above = 0; // pixels brighter than --max-level
+};
+
+FrameLevels measureLevels(const std::vector<std::uint16_t> &frame, const FlatfieldOptions &o)
+{
+    FrameLevels levels;
+    // A full frame of bright pixels exceeds a 32-bit sum.
+    std::uint64_t sum = 0;
+    for (std::uint16_t v : frame) {
+        levels.lo = std::min(levels.lo, v);
+        levels.hi = std::max(levels.hi, v);
+        levels.below += v < o.minLevel;
+        levels.above += v > o.maxLevel;
+        sum += v;
+    }
+    levels.mean = static_cast<double>(sum) / static_cast<double>(frame.size());
+    return levels;
+}
+
+// Throws CliError when more of the pixels miss the level limits than
+// --max-outside allows. A few always may: the sensor's defective pixels.
+void requireLevels(const FrameLevels &levels, std::size_t pixels, const FlatfieldOptions &o)
+{
+    const std::size_t outside = levels.below + levels.above;
+    if (static_cast<double>(outside) * 100.0 <= o.maxOutside * static_cast<double>(pixels))
+        return;
+    throw CliError("the flat frame is unfit: " + std::to_string(outside) + " of " + std::to_string(pixels) +
+                   " pixels lie outside levels " + std::to_string(o.minLevel) + ".." + std::to_string(o.maxLevel) +
+                   " (" + std::to_string(levels.below) + " below, " + std::to_string(levels.above) +
+                   " above), more than --max-outside allows; no gains were computed");
+}
 
 // Grabs count 16-bit frames and returns their mean, pixel by pixel.
 std::vector<std::uint16_t> meanFrame(CameraSession &camera, std::size_t pixels, std::uint32_t count)
@@ -71,19 +124,44 @@
     c.app->add_option("--table", o->table, "Also write the 1024x1024 gain table as a 16-bit PNG or TIFF file");
     c.app->add_flag("--no-save", o->noSave, "Do not write the pixel-gain file");
     c.app->add_flag("--no-apply", o->noApply, "Keep the present pixel-gain setting instead of selecting the new table");
+    c.app->add_option("--flat", o->flatImage, "Also write the averaged flat frame as a 16-bit PNG or TIFF file");
+    c.app->add_option("--min-level", o->minLevel, "Darkest level a pixel of the flat frame should have")
+        ->check(CLI::Range(0u, kLargestLevel))
+        ->capture_default_str();
+    c.app->add_option("--max-level", o->maxLevel, "Brightest level a pixel of the flat frame should have")
+        ->check(CLI::Range(0u, kLargestLevel))
+        ->capture_default_str();
+    c.app->add_option("--max-outside", o->maxOutside, "Percentage of pixels that may miss these levels")
+        ->check(CLI::Range(0.0, 100.0))
+        ->capture_default_str();
     c.app->footer(
         "Point the camera at an evenly lit surface first. The frame is grabbed without pixel gain (the\n"
         "K5C as its raw colour mosaic); the library computes the gains (997 = 1.0) and keeps them in\n"
         "its pixel-gain file, PixelGainData_VELTA_NNN_1.gdf for camera number NNN in the folder\n"
         "$XDG_DATA_HOME/Kavrion/QELMAR (default ~/.local/share/Kavrion/QELMAR), read at every open.\n"
-        "\nExamples:\n  quorin flatfield\n  quorin flatfield --average 16 --table gains.tiff");
+        "\nWith --min-level or --max-level, a flat frame that is too dark or too bright ends the run before\n"
+        "any gains are computed. The levels are those of the averaged 16-bit frame, as --flat writes it.\n"
+        "\nExamples:\n  quorin flatfield\n  quorin flatfield --average 16 --table gains.tiff\n"
+        "  quorin flatfield --min-level 300 --max-level 900 --flat flat.tiff");
     c.check = [o] {
-        if (!o->table.empty()) {
-            // The table's path is checked as a single output before the camera opens, and its
-            // folder is made then.
+        if (o->minLevel > o->maxLevel)
+            throw UsageError("--min-level " + std::to_string(o->minLevel) + " is above --max-level " +
+                             std::to_string(o->maxLevel));
+        // Each path is checked as a single output before the camera opens.
+        if (!o->table.empty())
             o->tablePattern = checkOutputPattern(o->table, "", 1);
+        if (!o->flatImage.empty()) {
+            o->flatPattern = checkOutputPattern(o->flatImage, "", 1);
+            if (o->flatPattern.format == ImageFormat::Hdf5)
+                throw UsageError("--flat writes a PNG or TIFF file, not HDF5");
+            if (!o->table.empty() && o->flatPattern.path(0) == o->tablePattern.path(0))
+                throw UsageError("--flat and --table name the same file");
+        }
+        // The folders are made once every check has passed.
+        if (!o->table.empty())
             createFolder(o->tablePattern.folder);
-        }
+        if (!o->flatImage.empty())
+            createFolder(o->flatPattern.folder);
     };
     c.run = [o](CameraSession &camera) {
         const std::uint32_t dev = camera.device();
@@ -109,11 +187,12 @@
         // Pixel gain is off so that the flat frame is not already corrected by a table.
         camera.set(QUORIN_CAP_PIXEL_GAIN, kGainOff, "the pixel gain off");
         std::vector<std::uint16_t> flat;
+        ImageShape shape;
         std::string failure;
         // Grab failures are held, so the settings below are restored before the error is raised
         // again.
         try {
-            const ImageShape shape = readImageShape(camera);
+            shape = readImageShape(camera);
             flat = meanFrame(camera, std::size_t{shape.width} * shape.height, o->average);
         } catch (const CliError &e) {
             failure = e.what();
@@ -127,6 +206,19 @@
             DEV_SetDeviceCaps(dev, 0, QUORIN_CAP_IMAGE_OUTPUT, 0, output, 0, &err);
         if (!failure.empty())
             throw CliError(failure);
+
+        if (o->limited() || !o->flatImage.empty()) {
+            const FrameLevels levels = measureLevels(flat, *o);
+            std::printf("flat frame: levels %u..%u, mean %.1f\n", levels.lo, levels.hi, levels.mean);
+            // Written before the limits are applied, so that a refused frame can be looked at; not
+            // scaled, so that its values compare with the limits.
+            if (!o->flatImage.empty()) {
+                writeImage(o->flatPattern.path(0), o->flatPattern.format,
+                           {flat.data(), shape.width, shape.height, 1, 16, false, 16});
+                std::printf("flat frame image: %s\n", o->flatPattern.path(0).c_str());
+            }
+            requireLevels(levels, flat.size(), *o);
+        }
 
         // The library computes the pixel-gain table from the mean frame.
         CameraSession::check(DEV_SetData(dev, 0, QUORIN_DATA_FLAT_FIELD, 0, 0, flat.data(), 0, &err), err,
